The tq4-scenario --help text ends at the exit statuses and shows no complete command line, so a newcomer must work out how options and files combine. Finish the English and French help with a few short, explained examples of common uses.

RunnerHelp joins an options part, the option-spelling lines from cli/CommandLine.h and a closing part, in English or in French. Both closing parts stop once exit status 2 is explained. Someone who wants to check a set of files, record one scenario or collect a report has to assemble the command line from separate descriptions. That is most awkward where an option's value sits next to the scenario files, as with --record or --junit.

I put the examples at the end of ENGLISH_END and FRENCH_END. A separate constant would need another term in both return expressions and would gain nothing, because the examples belong to the same closing text. Three cases seem enough: --check on several files, --record on one file, and --junit combined with --artifacts. The command lines are identical in both languages, file names included, and only the explanation under each one is translated. That makes the two texts easy to compare, and a short comment records the rule. The examples should use only options that the help already describes, and I still have to check the three command lines against the option reader in the runner.

For UiLanguage::English, the returned string now ends with "or the command line is wrong" and a newline. Afterwards that line is followed by "examples:" and the three cases, and the string ends with "expectation in the folder failures" and a newline. For UiLanguage::French, the last line is now "erronée"; afterwards "exemples :" follows it, and the last line ends with "dans le dossier failures".

The exit-status wording stays as it is, and so does the final newline, which matters because Runner.cpp streams the result directly. The comment above RunnerHelp calls the last part the exit-status part, so it has to mention the examples too. A test should pin down that each of the three command lines occurs in both languages, and that both texts still end in a newline.

@@ -36,7 +36,16 @@
 constexpr const char* ENGLISH_END =
     "  exit status 0: every file passed (or, with --check, was sound); 1: an expectation\n"
     "  failed; 2: a file was rejected\n"
-    "  (unsound, unreadable, or not playable as written) or the command line is wrong\n";
+    "  (unsound, unreadable, or not playable as written) or the command line is wrong\n"
+    // The example command lines are the same in both languages; only their explanations differ.
+    "examples:\n"
+    "  tq4-scenario --check *.scn\n"
+    "      reads and checks the files without playing them\n"
+    "  tq4-scenario --record demo.gif demo.scn\n"
+    "      plays one scenario and writes its whole session as an animated GIF\n"
+    "  tq4-scenario --junit report.xml --artifacts failures *.scn\n"
+    "      plays the files, writes a JUnit XML report, and puts the pictures of a failed\n"
+    "      'expect lcd' or 'expect text' expectation in the folder failures\n";
 
 // Says what ENGLISH_OPTIONS says, option by option, but longer French lines wrap onto extra
 // continuation lines indented to the description column, so the two texts differ in line count.
@@ -75,12 +84,20 @@
     "  code de sortie 0 : chaque fichier a réussi (ou, avec --check, est correct) ; 1 : une\n"
     "  attente a échoué ; 2 : un fichier a été rejeté\n"
     "  (incorrect, illisible, ou injouable tel qu'il est écrit) ou la ligne de commande est\n"
-    "  erronée\n";
+    "  erronée\n"
+    "exemples :\n"
+    "  tq4-scenario --check *.scn\n"
+    "      lit et vérifie les fichiers sans les jouer\n"
+    "  tq4-scenario --record demo.gif demo.scn\n"
+    "      joue un scénario et écrit toute sa session en GIF animé\n"
+    "  tq4-scenario --junit report.xml --artifacts failures *.scn\n"
+    "      joue les fichiers, écrit un rapport JUnit XML et place les images d'un\n"
+    "      « expect lcd » ou d'un « expect text » en échec dans le dossier failures\n";
 
 }  // namespace
 
 // Builds a new string on each call: the options part, then the option-spelling lines from
-// cli/CommandLine.h, then the exit-status part.
+// cli/CommandLine.h, then the part with the exit statuses and the examples.
 std::string RunnerHelp(UiLanguage language) {
   // Only UiLanguage::French selects the French parts; every other value falls through to the
   // English text below.
